The BSTR tests do not check the byte length in front of the text when the text comes from a count of characters or of bytes, or after it has been replaced. Clients in other languages read that DWORD directly, so a wrong value there would reach them unnoticed. Please cover it for these allocations and for both reallocation calls. Replacement also needs cases where the text grows and shrinks, where the source holds embedded terminators, and where a null source with a length makes writable room. The existing checks should stay.

A BSTR carries its length in two ways: through SysStringLen and SysStringByteLen, and through the DWORD in front of the characters. The declarations in WinOle.h promise that this DWORD counts the bytes without the terminator. For a text made by SysAllocStringLen, the checks at the end of the loop compare the characters and the terminator at copy[length], but not the DWORD. The checks on the room of three characters and on the texts made by SysAllocStringByteLen have the same gap, because they rely on the length calls alone.

Relying on those calls is weaker than it looks. SysStringLen and SysStringByteLen probably read the same prefix that the allocation writes, so a mistake shared by both sides would cancel out. If the prefix were stored in a wider field or at another offset, both calls could still return the right number while a client that reads the four bytes in front of the text gets something else. Only a direct read of those bytes separates the two cases, and the file already has LengthInFrontOf for that purpose.

Two examples show the difference. For SysAllocStringLen with the length 3, the present lines accept any prefix as long as the characters and the length calls agree. The new line demands 3 * sizeof(OLECHAR), which is 6 with 2-byte characters and 12 with 4-byte ones. For the text of the bytes "abcde", the prefix must be exactly 5. A prefix rounded to whole characters would be wrong, and that rounding is an easy mistake, because 5 is not a multiple of either character size.

Replacement deserves cases of its own. The last check on a replaced text is EXPECT_STREQ(L"aga", text), which stops at the first terminator and therefore says nothing about the stored length. A reallocation that reuses the old block has to update the prefix as well as the characters, and a stale prefix passes a comparison of this kind. The first new test therefore runs SysReAllocString over a long text, an empty one and a short one in turn, so that the text both shrinks and grows. After each call it compares the characters, SysStringLen and the prefix. The empty source also shows that an empty text is not treated as null.

The second new test gives SysReAllocStringLen a source with embedded terminators and the lengths 2, 5, 0 and 4. With the length 5 the text is a, terminator, b, terminator, c, and a comparison that ends at the first terminator would see only the a. Building a std::wstring from the pointer and the length compares every counted character. The check of text[length] then confirms the terminator behind them, also for the length 0, where it is the very first element.

The third new test covers a null source with a length. WinOle.h says that the new characters are undefined in that case, so the test must not expect anything of their contents before it writes them. It replaces "ab" by room for 4 characters, checks the length, the prefix and the terminator, and then writes four times x and reads the text back. I also leave open whether the first two characters survive the call, since the wording only suggests it.

I considered one helper that checks the prefix and the terminator together and replaces the separate expectations. It would save a few lines, but a failure would then need extra text to tell which half was wrong, and existing checks would have to move. A plain EXPECT_EQ on LengthInFrontOf next to the neighbouring expectations reports both values at the right line and leaves the existing checks as they are.

The expected prefixes for counts of characters are written with sizeof(OLECHAR) rather than a fixed number, because the width of wchar_t differs between Windows and the other platforms. The reallocation calls inside the new tests use ASSERT_EQ, so that a failed call ends the test before its result is examined. Nothing outside the tests has to change, since the new expectations rest on what the declarations already promise.

@@ -64,6 +64,7 @@
         EXPECT_EQ(length, ::SysStringLen(copy));
         EXPECT_EQ(std::wstring(characters, length), std::wstring(copy, length));
         EXPECT_EQ(L'\0', copy[length]);
+        EXPECT_EQ(length * sizeof(OLECHAR), LengthInFrontOf(copy));
         ::SysFreeString(copy);
     }
 }
@@ -76,6 +77,7 @@
     ASSERT_NE(nullptr, room);
     EXPECT_EQ(3u, ::SysStringLen(room));
     EXPECT_EQ(L'\0', room[3]);
+    EXPECT_EQ(3 * sizeof(OLECHAR), LengthInFrontOf(room));
     room[0] = room[1] = room[2] = L'x';
     EXPECT_EQ(std::wstring(L"xxx"), room);
     ::SysFreeString(room);
@@ -94,6 +96,8 @@
     const BSTR text = ::SysAllocStringByteLen("abcde", 5);
     ASSERT_NE(nullptr, text);
     EXPECT_EQ(5u, ::SysStringByteLen(text));
+    // The prefix is not rounded to whole characters.
+    EXPECT_EQ(5u, LengthInFrontOf(text));
     // With 2-byte characters, 5 bytes hold 2 whole characters by integer division.
     EXPECT_EQ(5u / sizeof(OLECHAR), ::SysStringLen(text));
     EXPECT_EQ(0, std::memcmp("abcde", text, 5));
@@ -102,6 +106,7 @@
     const BSTR room = ::SysAllocStringByteLen(nullptr, 3);
     ASSERT_NE(nullptr, room);
     EXPECT_EQ(3u, ::SysStringByteLen(room));
+    EXPECT_EQ(3u, LengthInFrontOf(room));
     ::SysFreeString(room);
 }
 
@@ -138,3 +143,49 @@
     EXPECT_STREQ(L"aga", text);
     ::SysFreeString(text);
 }
+
+TEST(SystemText, HasTheLengthOfItsReplacement)
+{
+    // The text grows, shrinks to an empty one, which is not null, and grows again. The prefix must
+    // follow each time.
+    BSTR text = ::SysAllocString(L"hello");
+    for (const std::wstring source : {L"a text that is longer than sixteen characters", L"", L"mm\u00B2"})
+    {
+        ASSERT_EQ(1, ::SysReAllocString(&text, source.c_str()));
+        ASSERT_NE(nullptr, text);
+        EXPECT_EQ(source, text);
+        EXPECT_EQ(source.size(), ::SysStringLen(text));
+        EXPECT_EQ(source.size() * sizeof(OLECHAR), LengthInFrontOf(text));
+    }
+    ::SysFreeString(text);
+}
+
+TEST(SystemText, IsReplacedByALengthThatHoldsTerminators)
+{
+    const wchar_t characters[] = {L'a', L'\0', L'b', L'\0', L'c'};
+    BSTR text = ::SysAllocString(L"hello");
+    for (const UINT length : {2u, 5u, 0u, 4u})
+    {
+        ASSERT_EQ(1, ::SysReAllocStringLen(&text, characters, length));
+        ASSERT_NE(nullptr, text);
+        EXPECT_EQ(length, ::SysStringLen(text));
+        EXPECT_EQ(std::wstring(characters, length), std::wstring(text, length));
+        EXPECT_EQ(L'\0', text[length]);
+        EXPECT_EQ(length * sizeof(OLECHAR), LengthInFrontOf(text));
+    }
+    ::SysFreeString(text);
+}
+
+TEST(SystemText, IsReplacedByRoomForCharacters)
+{
+    // New characters are undefined without a source, so they are written before they are read.
+    BSTR text = ::SysAllocString(L"ab");
+    ASSERT_EQ(1, ::SysReAllocStringLen(&text, nullptr, 4));
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ(4u, ::SysStringLen(text));
+    EXPECT_EQ(4 * sizeof(OLECHAR), LengthInFrontOf(text));
+    EXPECT_EQ(L'\0', text[4]);
+    text[0] = text[1] = text[2] = text[3] = L'x';
+    EXPECT_EQ(std::wstring(L"xxxx"), text);
+    ::SysFreeString(text);
+}
